The small link cases never have two modules call each other, and none stores a pointer in data that leads to other data. Cover both, including a data pointer within a single module, so that a wrong backward displacement or a data address that was not relocated makes the link tests fail.

The call case here links a module whose `f` calls `g+4` in a second module, so it has one call in one direction. If the modules are placed in the order they are listed, that displacement is positive. The pointer check ends with a table entry that must equal `h` plus 1, and the data external case after it reads `d+4` from an instruction in code. In neither of these does a dword in the data image hold the address of other data.

For the calls I want a pair of modules that call into each other, not just the existing case with its modules swapped. A swapped case would test a backward call only if the linker places modules in input order, whereas with mutual calls one of the two goes to a lower address whatever the order. For example, with `f` at 0x10 and `g` at 0x20, the call at `f` to `g+1` holds 0x21 - 0x15 = 0x0C. The call at `g+1` to `f+5` holds 0x15 - 0x26, which is 0xFFFFFFEF. `ExpectCall` already serves the neighbouring case and should handle both, because the sum is unsigned and wraps.

For data, one case can cover both kinds of pointer. Module A stores `d+4` through an external, and module B stores the same address through its own label. B puts a dword ahead of `d`, so the local pointer's value before linking is 8. If A's single dword comes first in the image, `d` is at 8 and both pointers must hold 12, so a local pointer left without relocation shows up as 8. I declare the external in the data segment, as the next case does, because the frame of an external probably follows the segment it is declared in.

The checks should compare both pointers with the public address of `d` plus 4, which avoids fixing any absolute layout. Following the first pointer should also give the value 7 stored there, which ties the address to the bytes in the image. Both links are valid input, so I expect status 0 and no messages. The existing cases can stay as they are.

@@ -315,6 +315,16 @@
      {{"A", kText + "extern g\nglobal f\nf: call g+4\n ret\n"},
       {"B", kText + "global g\n times 3 nop\ng: times 8 nop\n ret\n"}},
      "", 0, {}, [](const LinkResult& r) { ExpectCall(r, r.Public("f"), r.Public("g") + 4); }},
+    {"two modules calling into each other",
+     {{"A", kText + "extern g\nglobal f\nf: call g+1\n ret\n"},
+      {"B", kText + "extern f\nglobal g\ng: nop\n call f+5\n ret\n"}},
+     "", 0, {},
+     [](const LinkResult& r) {
+       // Whichever module is placed first, one of the two calls goes backward and needs a negative
+       // displacement.
+       ExpectCall(r, r.Public("f"), r.Public("g") + 1);
+       ExpectCall(r, r.Public("g") + 1, r.Public("f") + 5);
+     }},
     {"dword distance to another module's label",
      {{"A", kText + "extern g\nglobal f\nf: dd g - $ + 10\n"}, {"B", kText + "global g\n nop\ng: ret\n"}},
      "", 0, {}, [](const LinkResult& r) { EXPECT_EQ(r.Code32(r.Public("f")), r.Public("g") - r.Public("f") + 10); }},
@@ -329,6 +339,17 @@
        EXPECT_EQ(r.Data32(r.Public("tab")), r.Public("g"));
        // In module B, g is 1 byte in and h 2 bytes in, so this entry points 3 bytes into B's code.
        EXPECT_EQ(r.Data32(r.Public("tab") + 4), r.Public("h") + 1);
+     }},
+    {"pointers in data to data of another module and of the same one",
+     {{"A", kData + "extern d\nglobal p\np: dd d+4\n"},
+      {"B", kData + "global d, q\n dd 0\nd: dd 0, 7\nq: dd d+4\n"}},
+     "", 0, {},
+     [](const LinkResult& r) {
+       // p reaches d through an external and q through B's own segment; both must agree.
+       EXPECT_EQ(r.Data32(r.Public("p")), r.Public("d") + 4);
+       EXPECT_EQ(r.Data32(r.Public("q")), r.Public("d") + 4);
+       // Following the pointer gives the second dword at d.
+       EXPECT_EQ(r.Data32(r.Data32(r.Public("p"))), 7u);
      }},
     {"data external declared in a data segment",
      {{"A", kData + "extern d\n" + kText + "global f\nf: mov eax, [d+4]\n ret\n"},
